On the stereogram, the label of a pole near the right rim of the circle runs past the edge of the frame and is cut off, so its indices cannot be read. With large labels, the same happens at the top. These labels should stay readable inside the frame and clear of their own dot. Labels that already fit should stay exactly where they are.

Each label starts at a fixed offset from its pole, `1.5 * dot` to the right and `1.5 * dot` up, and `cairo_show_text` then writes it rightwards from there. Nothing considers how long the text is or how much of the frame remains. `StereogramFrame` puts the circle at 0.95 of the half side, so a pole on the right rim has only 2.5 percent of the side between it and the edge. The drawing is probably clipped to the frame, which I still have to check, and in `DrawStereogramPixels` a frame that fills the picture ends where the pixels end anyway. Either way the rest of the label is lost.

Take a frame at (0, 0) with size 900 and the pole 0 -1 0 at x = 1, y = 0. `frame.X` gives 877.5, which leaves 22.5 units before the edge, less the offset. The default label size is a 45th of the side, so 20 units, and six monospaced characters need roughly 70 units. Today only the first character or so survives. With the new placement the ink ends `1.5 * dot` to the left of 877.5, so the whole label lies inside the frame. At the top, a pole with y = 1 sits at `frame.Y` = 22.5. With `label_size` at 40 the digits are roughly 29 units tall, so their tops are cut today; afterwards the ink begins `1.5 * dot` below the pole.

I measure the text with `cairo_text_extents` once the font and its size are set, and compare the ink box, not the advance, with the right and top edges. If the ink would pass the right edge, the label goes to the left of the dot; if it would pass the top, it goes below. The two tests are independent, so a pole close to both edges is handled as well. Using the bearings keeps the same gap between dot and ink on the new side. The left and bottom edges need no test of their own, because the default position already runs right and up, away from them.

Pushing the label back just far enough to fit would be the smaller move, but at the right rim it would lay the text across the circle line. Shrinking the circle would make room too, but it would move every pole and break the mapping that `StereogramFrame` gives to callers. Moving to the other side costs neither. It does assume that a label is narrower than about half the frame; with an extreme `label_size` a label could still run out on the left, and no placement beside the dot cures that for a pole near the middle.

Labels that fit keep the same coordinates as before. A test should draw a single pole at x = 1, y = 0 and find label-coloured pixels to the left of its dot and none to the right. It should do the same for y = 1 with a large `label_size`, looking below the dot, and check that a pole at the middle still has its label at the upper right.

@@ -67,6 +67,27 @@
 
 std::string PoleLabel(const StereoPole& pole) {
   return std::to_string(pole.h) + " " + std::to_string(pole.k) + " " + std::to_string(pole.l);
+}
+
+// Writes a pole's label in the current font, `gap` away from the pole both ways: to its upper
+// right, but on its left where the text would pass the right edge of the frame, and below it where
+// the text would pass the top. The frame cuts off whatever passes its edges.
+void DrawPoleLabel(cairo_t* cr, const StereogramFrame& frame, const StereoPole& pole, double gap) {
+  const std::string label = PoleLabel(pole);
+  cairo_text_extents_t ink;
+  cairo_text_extents(cr, label.c_str(), &ink);
+  const double pole_x = frame.X(pole.x), pole_y = frame.Y(pole.y);
+  double x = pole_x + gap, y = pole_y - gap;
+  // The bearings lead from the text's origin to the left and top of its ink; y_bearing is negative
+  // for text that stands on the baseline.
+  if (x + ink.x_bearing + ink.width > frame.left + frame.size) {
+    x = pole_x - gap - ink.width - ink.x_bearing;
+  }
+  if (y + ink.y_bearing < frame.top) {
+    y = pole_y + gap - ink.y_bearing;
+  }
+  cairo_move_to(cr, x, y);
+  cairo_show_text(cr, label.c_str());
 }
 
 }  // namespace
@@ -148,8 +169,7 @@
     if (pole.hemisphere != Hemisphere::kSource) continue;
     // Signs do not count: with a limit of 3, "1 -1 1" is labelled and "2 2 0" is not.
     if (std::abs(pole.h) + std::abs(pole.k) + std::abs(pole.l) > picture.label_index_sum) continue;
-    cairo_move_to(cr, frame.X(pole.x) + 1.5 * dot, frame.Y(pole.y) - 1.5 * dot);
-    cairo_show_text(cr, PoleLabel(pole).c_str());
+    DrawPoleLabel(cr, frame, pole, 1.5 * dot);
   }
   cairo_restore(cr);
   return font;
